An administrator who writes or changes deployment.ini can only find out whether the program accepts it by starting VOKe. A bad file is then reported in a message box that somebody has to close, so an installation script cannot use it. If VOKe is already open for that user and display, the new start ends before it reads the file.

Starting the program with `--verifica-implantacao` should check the installation's settings, report the result as text on the standard streams and end with status 0 or 1. It should open no window and work while VOKe is running. Starts without the argument stay as they are.

Today the settings are judged in the middle of start-up. Step 3 calls `DeploymentSettings::locate()`, then `load()` on the global settings, and on failure it frees the splash, shows a message box and returns 1. That suits a person at the screen. It does not suit someone who has just written the file and wants a yes or no, because the failure waits for a click and the success has no report of its own: the program simply goes on to build its forms.

The position matters as much as the box. The comment of step 1 says that a start which finds another instance brings that one to the front and ends there, so on a machine where VOKe is open, a second start never reaches the settings. The check therefore has to come before step 1. I put it right after `DefineIdiomaDaAplicacao`, when the application object exists and the application name is set, but before the guard and the splash. It takes no lock and disturbs no running window.

The check must give the same verdict as a real start, otherwise it is worse than none. So I move the pair of calls, `locate()` and `load()`, into one helper, `CarregaImplantacao`, which both the check and step 3 use. It returns false when no file is found or when `load()` refuses the file, which is exactly the present condition. It also hands back the file name, because the check needs it for its report. Loading into the global settings is harmless in the check, since the process ends immediately afterwards.

For the argument I look for the exact text in `QCoreApplication::arguments()` instead of bringing in `QCommandLineParser`. Its `process()` ends the program on an unknown option, while this start-up code does not look at its arguments at all today, so a shortcut with a stray argument could stop working. With a single flag that takes no value, a parser would add more than it gives. Qt's own arguments are consumed by the application object, so `-platform offscreen` can be combined with the check on a machine without a display.

Take a file named by `$VOKE_DEPLOYMENT`, say `/tmp/nova.ini`, with a server port of 70000. `load()` refuses a port outside 1 to 65535. Under the present lines, the user sees the box that begins with "Configuração da instalação não encontrada ou inválida (deployment.ini)." and, once it is closed, the program returns 1. With the argument, the new lines write `/tmp/nova.ini: ` followed by the message from `load()` to the error output and return 1 without waiting for anybody.

Now take a sound `/etc/voke/deployment.ini` that `locate()` picks. Under the present lines the argument is ignored and the program carries on to step 4 and its forms. Under the new lines it writes `/etc/voke/deployment.ini: configuração da instalação válida.` to the standard output and returns 0. Naming the file is useful here, because `locate()` tries several places and the administrator may have changed a different one from the one in use.

The remaining case is that no file exists. Then `locate()` gives an empty name, `load()` is not called and `erro` stays empty, so a line built from the name and the error would say only ": ". The check reports "Configuração da instalação não encontrada (deployment.ini)." instead. The box in the normal start keeps its single text for both failures, as its wording is not in question here.

The status 1 now has two users, so I give it a name, `kSaidaSemImplantacao`, and use it in both. Its value does not change, and it stays distinct from `kSaidaOutraInstancia`, which is 3 and which the demo script relies on. The texts go through `qPrintable`, so the accented words and the file name reach the terminal in the same local encoding. I also mention the argument in the comment at the top, which otherwise describes the start as if it always led to the login window.

A test has to run the program itself, since all of this happens in `main`. It should point `$VOKE_DEPLOYMENT` at a good file and at one with a bad port, use the offscreen platform, and pin down the status, the stream that carries the line and the file name in it. Another case should hold the instance guard while the check runs and expect 0, not 3. A normal start with a bad file should still end with 1 after its box.

@@ -1,5 +1,7 @@
 // voke: start-up only. One instance per user and display; the splash while the forms are
 // made; the login window is the main window and closing it ends the program.
+// With --verifica-implantacao it only checks the installation's settings, tells the
+// result on the standard streams and ends.
 #include "app/FormulariosAutoCriados.h"
 #include "app/FormulariosDosMenus.h"
 #include "core/uDataModulo.h"
@@ -15,7 +17,42 @@
 
 #include <QPointer>
 #include <QThread>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// The argument that asks for the check of the installation's settings alone.
+constexpr char kOpcaoVerificaImplantacao[] = "--verifica-implantacao";
+// The status the program ends with when the installation's settings are missing
+// or unusable, in a normal start and in the check alike.
+constexpr int kSaidaSemImplantacao = 1;
+
+// Finds and reads the installation's settings. `arquivo` receives the file's
+// name, empty when there is none; `erro` what is wrong with the file.
+bool CarregaImplantacao(QString *arquivo, QString *erro) {
+  *arquivo = DeploymentSettings::locate();
+  return !arquivo->isEmpty() && DeploymentSettings::global().load(*arquivo, erro);
+}
+
+// The check for administrators and installation scripts: one line with the
+// file and the verdict, no window; returns the program's status.
+int VerificaImplantacao() {
+  QString arquivo;
+  QString erro;
+  if (CarregaImplantacao(&arquivo, &erro)) {
+    const QString valida = arquivo + QStringLiteral(": configuração da instalação válida.\n");
+    std::fputs(qPrintable(valida), stdout);
+    return 0;
+  }
+  QString falha = QStringLiteral("Configuração da instalação não encontrada (deployment.ini).\n");
+  if (!arquivo.isEmpty())
+    falha = arquivo + QStringLiteral(": ") + erro + QStringLiteral("\n");
+  std::fputs(qPrintable(falha), stderr);
+  return kSaidaSemImplantacao;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   VokeApplication app(argc, argv);
@@ -23,6 +60,11 @@
   QCoreApplication::setApplicationName(QStringLiteral("VOKe"));
   // Qt's own windows speak the program's language from the first box on.
   DefineIdiomaDaAplicacao(&app);
+
+  // The check alone: before the one-instance guard, so that it also answers
+  // while the program is in use.
+  if (QCoreApplication::arguments().contains(QLatin1String(kOpcaoVerificaImplantacao)))
+    return VerificaImplantacao();
 
   // 1. Another instance of this user on this display: bring it to the front,
   // say so and end here. Without a screen nobody could answer a box.
@@ -41,14 +83,14 @@
   // application's name only: a display name would be appended to every
   // window's caption.
   QString erro;
-  const QString implantacao = DeploymentSettings::locate();
-  if (implantacao.isEmpty() || !DeploymentSettings::global().load(implantacao, &erro)) {
+  QString implantacao;
+  if (!CarregaImplantacao(&implantacao, &erro)) {
     LiberaSplash();
     Dialogs::instance().MessageBox(
         QStringLiteral("Configuração da instalação não encontrada ou inválida (deployment.ini).\n\n") + erro +
             QStringLiteral("\n\nA aplicação será encerrada!"),
         QStringLiteral("VOKe"), mbOK, MsgIcon::Error, mbOK);
-    return 1;
+    return kSaidaSemImplantacao;
   }
 
   // 4. The auto-created forms; the login window first (the main window).
